An action's shortcut can use the same keys as one of the quick paste positions, for example when it was chosen while quick paste was off. Today quick paste still asks for those keys: it requests a second hot key for a combination the action already holds, a refusal is logged as "taken by another app", and the lines for the desktop's own settings bind the same keys twice. The action should keep its keys in both places, and that one quick paste position should be left out. The log should name the action responsible. The other positions, and clashes between two actions, should behave as they do now.

Two things compete for global key combinations here: the registered actions among themselves, and quick paste with its ten digit keys under Ctrl and Super. The actions settle their clashes through `taken`, which maps a combination to the action that got it. Quick paste never consults that map. In `registerHotKeys()` its loop passes each of its codes straight to `m_hotKeys.registerHotKey()`, and in `desktopBindingLines()` its loop appends a line for each code without looking at the `taken` set filled just above it.

The clash is easy to reach even though `shortcutConflict()` guards against it. That check refuses quick paste keys for an action only while `isQuickPasteEnabled()` is true. If a user turns quick paste off, gives an action Ctrl+Super+1 and later turns quick paste on again, nothing looks at the pair a second time. A stored shortcut that arrives by another route than the editor probably ends in the same state.

Take the popover action, whose enum value is 2, stored as `custom_18_4352`. Key code 18 is the digit 1 in the Carbon codes, and 4352 is 0x1100, the value of `quickPasteModifiers`. Today registration asks for 18 with 4352 under identifier 2, and then for the same pair under identifier 101. If the second request comes back as `statusTaken`, the log says that quick paste Ctrl+Super+1 is taken by another app, which is false because this application holds it. If the backend accepts the request instead, two identifiers share one combination. Which of the two happens depends on the `HotKeys` implementation and still has to be checked, but neither is wanted.

The binding lines show the same fault without any backend involved. With that setting the action contributes one line for key 18 and mask 4352, and quick paste contributes ten, the first of them for the same key and mask with a different command. What a desktop does with two bindings for one combination is its own affair, so the user may find that the action's key pastes a clip instead.

I let the action win. Its shortcut was chosen deliberately, whereas the quick paste keys are a fixed row that comes as a block, and losing one position leaves nine usable. It also matches the order already in place, since actions are handled first in both functions. Giving quick paste priority would mean that turning on one checkbox silently disables a shortcut someone picked.

The rule has to be the same in registration and in the lines, so I want it stated once. A small `QuickPasteKey` carries the key code, the position from 1 to 10 and the action that holds the same keys, if any. `quickPasteKeys()` builds the row from a map of held combinations. Both loops then walk the same list and skip the entries that have a holder. For this, `desktopBindingLines()` needs a map from combination to action instead of a bare set, which also makes the `QSet` include unnecessary.

Registration differs from the lines in one respect that must survive. There, a combination enters `taken` only after the registration succeeded. If another application holds Ctrl+Super+1 and the popover action is refused, the map has no entry for `18-4352`, so quick paste still asks for the key under 101 and reports whatever reason it gets. That is today's behaviour, and blaming the action in that case would name a holder that holds nothing. The binding lines have no such outcome to wait for, so there an action claims its combination as soon as it is read.

With the new code the example registers identifier 2 and then 102 to 110. Identifier 101 is never requested, and the log says that quick paste Ctrl+Super+1 is left out because its keys are used by the action, which it names by title. The binding lines contain the action's line and nine quick paste lines. When no action uses a digit key with this mask, every entry has an empty `holder`, and both loops make the same ten requests and ten lines as before.

I considered putting the clash into the failures map so that the settings could show it. That map is keyed by `ShortcutAction`, so the text could only appear beside the action, whose hot key works perfectly well. It would read as a fault of the wrong thing. The existing comment already sends quick paste failures to the log rather than to this map, and I keep to that. I use `logInfo` for this message because leaving the key out is a decision of the application, while real refusals stay with `logError` and keep their two texts.

The numbering deserves one home as well. `describe()` and `handleHotKeyPressed()` each repeat the range test on `firstQuickPasteIdentifier` with a literal 10 and their own offset, while registration computes the identifier from a loop index. I put the forward direction in `QuickPasteKey::identifier()` and the reverse in `quickPastePosition()`, next to each other. Identifier 101 still reads "Paste recent clip 1" and posts 0, and 110 still reads "Paste recent clip 10" and posts 9. The value posted remains an `int`, because receivers may depend on the variant's type.

Deciding who holds a combination also depends on what counts as a shortcut at all. Three functions resolve the stored id and exclude `disabled` by its id, each in its own wording. The exclusion matters because the disabled option has key code 0, which is also a real key. `activeOption()` does this once and returns nothing for both an unreadable id and the disabled one, so registration, the lines and the conflict check agree on which actions compete.

In `registerHotKey()` this also removes the second resolution of the same id after a refusal. At that point the option is known to exist and not to be disabled, so the "Disabled" fallback has no case left to serve, and `option->displayName` is the name the user chose. The failure texts themselves are unchanged. I leave the signature of `registerHotKey()` alone: its `taken` parameter already has the type that the shared lookup needs.

Nothing in the public interface moves, and the texts returned by `shortcutConflict()` stay the same. It still rejects quick paste keys while quick paste is on, which prevents most clashes at the source. The new rule covers the remaining ones, and because every registration works the row out afresh, a position comes back at the next registration after the action moves to other keys.

Tests should store `custom_18_4352` for one action with quick paste on and expect that identifier 101 is not requested while 102 to 110 are, and that just one binding line mentions the combination. A second case should let the hot key backend refuse the action and expect the request for 101 to be made anyway. A third should turn quick paste off and expect the action's line alone for those keys. For the numbering, 100 and 111 are worth checking beside 101 and 110, because they sit just outside the range.

@@ -4,7 +4,9 @@
  * registers under its enum value and quick paste under 101 plus its position, and
  * handleHotKeyPressed() turns the number back. Each registration first releases the refs of the
  * one before, then collects failures per action and signals them. Where hot keys are unavailable,
- * desktopBindingLines() expresses the same shortcuts as lines for the desktop's own settings.
+ * desktopBindingLines() expresses the same shortcuts as lines for the desktop's own settings. In
+ * both, an action keeps its keys before quick paste does: a quick paste position with the same
+ * keys is left out.
  */
 #include "shell/ShortcutRegistrar.h"
 
@@ -13,8 +15,6 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Preferences.h"
 
-#include <QSet>
-
 namespace pindra {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +26,65 @@
 QString comboKey(quint32 keyCode, quint32 modifiers)
 {
     return u"%1-%2"_s.arg(keyCode).arg(modifiers);
+}
+
+// The option stored under `id`; none when it takes no keys, because the id names no shortcut or is
+// "disabled". Disabled is told by its id, since its key code 0 is also the code of a real key.
+std::optional<ShortcutOption> activeOption(const QString& id, const KeyLayout& layout)
+{
+    std::optional<ShortcutOption> option = ShortcutOption::from(id, &layout);
+    if (option && option->id == u"disabled")
+        return std::nullopt;
+    return option;
+}
+
+// The action that has the combination in `taken`, whose keys come from comboKey().
+std::optional<ShortcutAction> holderOf(const QHash<QString, ShortcutAction>& taken, quint32 keyCode,
+                                       quint32 modifiers)
+{
+    const auto holder = taken.constFind(comboKey(keyCode, modifiers));
+    if (holder == taken.constEnd())
+        return std::nullopt;
+    return *holder;
+}
+
+// Quick paste reaches the ten newest clips.
+constexpr quint32 quickPasteCount = 10;
+
+// One key of quick paste, as registration and the desktop's lines both need it.
+struct QuickPasteKey {
+    quint32 keyCode = 0;
+    // Counts from 1 to 10, as quickPasteCommand() does.
+    int position = 0;
+    // The action that has the same keys and therefore keeps them; none when they are free.
+    std::optional<ShortcutAction> holder;
+
+    // The first position registers as 101 and the tenth as 110.
+    quint32 identifier() const { return ShortcutRegistrar::firstQuickPasteIdentifier + quint32(position - 1); }
+    // For messages. The tenth key is the digit 0, so position 10 is shown as 0.
+    QString name() const { return hotKeyText(u"⌃⌘"_s + QString::number(position % 10)); }
+};
+
+// The reverse of QuickPasteKey::identifier(): 101 gives 1 and 110 gives 10; none for an identifier
+// outside that range.
+std::optional<int> quickPastePosition(quint32 identifier)
+{
+    constexpr quint32 first = ShortcutRegistrar::firstQuickPasteIdentifier;
+    if (identifier < first || identifier >= first + quickPasteCount)
+        return std::nullopt;
+    return int(identifier - first) + 1;
+}
+
+// All keys of quick paste in the order of their positions, each with the action that has the same
+// combination in `taken`.
+QList<QuickPasteKey> quickPasteKeys(const QHash<QString, ShortcutAction>& taken)
+{
+    const QList<quint32>& codes = ShortcutOption::quickPasteKeyCodes();
+    QList<QuickPasteKey> keys;
+    keys.reserve(codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        keys << QuickPasteKey{codes[i], i + 1, holderOf(taken, codes[i], ShortcutRegistrar::quickPasteModifiers)};
+    return keys;
 }
 
 } // namespace
@@ -58,10 +117,10 @@
 {
     if (const std::optional<ShortcutAction> action = shortcut_action::fromRawValue(identifier))
         return shortcut_action::title(*action);
-    // Identifiers count from zero and the text from one: 101 gives "Paste recent clip 1", 110
-    // gives "Paste recent clip 10".
-    if (identifier >= firstQuickPasteIdentifier && identifier < firstQuickPasteIdentifier + 10)
-        return u"Paste recent clip %1"_s.arg(identifier - firstQuickPasteIdentifier + 1);
+    // The text shows the position as it is: 101 gives "Paste recent clip 1", 110 gives "Paste
+    // recent clip 10".
+    if (const std::optional<int> position = quickPastePosition(identifier))
+        return u"Paste recent clip %1"_s.arg(*position);
     return u"Pindra"_s;
 }
 
@@ -78,24 +137,26 @@
 QStringList ShortcutRegistrar::desktopBindingLines(compositor_bindings::Desktop desktop) const
 {
     QStringList lines;
-    // As in registration, the first action keeps a combination two share.
-    QSet<QString> taken;
+    // As in registration, the first action keeps a combination two share, and quick paste leaves
+    // out the keys of any action.
+    QHash<QString, ShortcutAction> taken;
     for (const ShortcutAction action : shortcut_action::registeredActions()) {
-        const std::optional<ShortcutOption> option = ShortcutOption::from(shortcut(action), &m_hotKeys);
-        // Disabled is told by its id, since its key code 0 is also the code of a real key.
-        if (option && option->id != u"disabled" && !taken.contains(comboKey(option->keyCode, option->modifiers))) {
-            taken.insert(comboKey(option->keyCode, option->modifiers));
-            lines << compositor_bindings::line(desktop, option->keyCode, option->modifiers,
-                                               compositor_bindings::command(action));
+        const std::optional<ShortcutOption> option = activeOption(shortcut(action), m_hotKeys);
+        if (!option || holderOf(taken, option->keyCode, option->modifiers))
+            continue;
+        taken.insert(comboKey(option->keyCode, option->modifiers), action);
+        lines << compositor_bindings::line(desktop, option->keyCode, option->modifiers,
+                                           compositor_bindings::command(action));
+    }
+    if (isQuickPasteEnabled()) {
+        const QList<QuickPasteKey> keys = quickPasteKeys(taken);
+        for (const QuickPasteKey& key : keys) {
+            // A second line for the same keys would compete with the action's own.
+            if (key.holder)
+                continue;
+            lines << compositor_bindings::line(desktop, key.keyCode, quickPasteModifiers,
+                                               compositor_bindings::quickPasteCommand(key.position));
         }
-    }
-    if (isQuickPasteEnabled()) {
-        const QList<quint32>& codes = ShortcutOption::quickPasteKeyCodes();
-        // The command takes a position from 1, so the first code gets quickPasteCommand(1) and the
-        // tenth quickPasteCommand(10).
-        for (int i = 0; i < codes.size(); ++i)
-            lines << compositor_bindings::line(desktop, codes[i], quickPasteModifiers,
-                                               compositor_bindings::quickPasteCommand(i + 1));
     }
     // A key without a name yields an empty line, which is dropped here.
     lines.removeAll(QString());
@@ -158,18 +219,22 @@
 
     if (!isQuickPasteEnabled())
         return;
-    const QList<quint32>& codes = ShortcutOption::quickPasteKeyCodes();
-    for (int i = 0; i < codes.size(); ++i) {
-        // The first code registers as 101 and the tenth as 110, the range that describe() and
-        // handleHotKeyPressed() read back.
-        const HotKeys::Registration result = m_hotKeys.registerHotKey(codes[i], quickPasteModifiers,
-                                                                      firstQuickPasteIdentifier + quint32(i));
+    // `taken` has just the combinations registered above. An action that was refused holds nothing,
+    // so quick paste tries those keys for itself.
+    const QList<QuickPasteKey> keys = quickPasteKeys(taken);
+    for (const QuickPasteKey& key : keys) {
+        if (key.holder) {
+            // The application's own choice and no refusal, so the message names the action.
+            logInfo(u"Quick paste %1 is left out: its keys are used by %2"_s.arg(
+                key.name(), shortcut_action::title(*key.holder)));
+            continue;
+        }
+        const HotKeys::Registration result = m_hotKeys.registerHotKey(key.keyCode, quickPasteModifiers,
+                                                                      key.identifier());
         if (result.status == HotKeys::statusOk && result.ref) {
             m_quickPasteRefs << *result.ref;
         } else {
-            // The tenth key is the digit 0, so index 9 is shown as 0 and not as 10.
-            const int digit = i == 9 ? 0 : i + 1;
-            const QString name = hotKeyText(u"⌃⌘"_s + QString::number(digit));
+            const QString name = key.name();
             logError(result.status == HotKeys::statusTaken
                          ? u"Quick paste %1 is taken by another app"_s.arg(name)
                          : u"Quick paste %1 cannot be registered: the keyboard layout has no such key"_s.arg(name));
@@ -183,11 +248,10 @@
                                                               QHash<QString, ShortcutAction>& taken,
                                                               QHash<ShortcutAction, QString>& failures)
 {
-    const std::optional<ShortcutOption> option = ShortcutOption::from(shortcut(action), &m_hotKeys);
-    if (!option || option->id == u"disabled")
-        return std::nullopt;
-    const QString combo = comboKey(option->keyCode, option->modifiers);
-    if (const auto holder = taken.constFind(combo); holder != taken.constEnd()) {
+    const std::optional<ShortcutOption> option = activeOption(shortcut(action), m_hotKeys);
+    if (!option)
+        return std::nullopt;
+    if (const std::optional<ShortcutAction> holder = holderOf(taken, option->keyCode, option->modifiers)) {
         failures.insert(action, u"Already used by "_s + shortcut_action::title(*holder));
         return std::nullopt;
     }
@@ -197,11 +261,10 @@
         // Entered only after success. When a combination is refused, a later action with the same
         // one tries for itself and reports the real reason, instead of naming a holder that holds
         // nothing.
-        taken.insert(combo, action);
+        taken.insert(comboKey(option->keyCode, option->modifiers), action);
         return result.ref;
     }
-    const std::optional<ShortcutOption> again = ShortcutOption::from(shortcut(action), &m_hotKeys);
-    const QString name = again ? again->displayName : u"Disabled"_s;
+    const QString name = option->displayName;
     failures.insert(action, result.status == HotKeys::statusTaken ? name + u" is already taken by another app"_s
                                                                   : name + u" has no key on this keyboard layout"_s);
     logError(
@@ -234,10 +297,10 @@
         // The edited action's present combination is no conflict with itself.
         if (action == editing)
             continue;
-        const std::optional<ShortcutOption> option = ShortcutOption::from(shortcut(action), &m_hotKeys);
+        const std::optional<ShortcutOption> option = activeOption(shortcut(action), m_hotKeys);
         // Compares key and mask rather than ids, so the preset "cmd_shift_v" and "custom_9_768"
         // are seen as the same combination.
-        if (option && option->id != u"disabled" && option->keyCode == keyCode && option->modifiers == modifiers)
+        if (option && option->keyCode == keyCode && option->modifiers == modifiers)
             return u"Already used by "_s + shortcut_action::title(action) + u"."_s;
     }
     if (isQuickPasteEnabled() && modifiers == quickPasteModifiers
@@ -281,9 +344,9 @@
         m_notifications.post(shortcut_action::notificationName(*action));
         return;
     }
-    // The notification carries the position from zero: 101 posts 0 and 110 posts 9.
-    if (identifier >= firstQuickPasteIdentifier && identifier < firstQuickPasteIdentifier + 10)
-        m_notifications.post(u"QuickPasteRecent"_s, QVariant::fromValue(int(identifier - firstQuickPasteIdentifier)));
+    // The notification counts from zero and positions from one: 101 posts 0 and 110 posts 9.
+    if (const std::optional<int> position = quickPastePosition(identifier))
+        m_notifications.post(u"QuickPasteRecent"_s, QVariant::fromValue(*position - 1));
 }
 
 QString shortcut(const ClipboardManager& store, ShortcutAction action)
